The squares of the character cell give no clue to what they stand for. The left three look just like the right five, although only the right five are the pixels of a 5 x 8 character, and nothing on a square says which bit of the row byte it sets. Hovering over any square should show its row, its bit with the bit's hex value, whether it is one of the five pixels or lies left of them, and the row's current byte in hex. The hint should be there from the start and stay correct after a press, Delete or Inverse.

ShowCell walks the grid and gives each square a fill, kOn or kOff, according to cell_.IsOn. That fill is all a square says about itself. The names in kColumnNames do separate "m1", "m2" and "m3" from "1" to "5", but they are only used to name the squares and the user does not see them. CellGrid defines the leftmost square as the most significant bit of its row byte, and the right five squares as the character's pixels. Someone who draws a glyph therefore has to know this beforehand, or work it out from the printed data line.

A hover hint fits this need because it adds information without touching the layout or the colours. A different fill for the left three squares would also separate them, but RectangleShape::Fill is how a square's state can be read, so a third colour would blur the meaning of kOn and kOff. Labels above the columns would need space in a tightly placed panel, and they could not show a value that differs from row to row. RectangleShape is a QWidget, so setToolTip is available without any change to that class.

The hint has a fixed part and a changing part. The row, the bit and the pixel position follow from the square's place, while the row byte changes with cell_. I build both in one function, SquareHint, which takes the row, the column and the row's byte. The bit is CellGrid::kColumns - 1 - column, which matches the mask 0x80 >> column that CellGrid uses. A square is a pixel when its bit is below 5, and its pixel number is then 5 minus the bit, counted from the left.

ShowCell is the right place to set the hint, because it already visits every square after cell_ has changed. The byte is the same for a whole row, so I read RowByte once per row. One press changes the byte for all eight squares of its row, so renewing only the pressed square's hint would leave the other seven out of date. Going through the whole grid avoids that, and it covers Delete and Inverse in the same way. The cost is 64 short strings per press, which should not matter at the speed of mouse clicks.

Before the first press ShowCell has not run, so the hints would be missing in a fresh panel. I call ShowCell once in the constructor after the loops have created the squares. At that point cell_ is all zero, so every fill it sets is kOff. This keeps the hint text set in one place instead of repeating the call inside the creation loop.

Take a fresh panel where the user presses row 1, column 3. With the present code that square turns black and hovering over it shows nothing. With the new code its hint reads "Row 1, bit 4 (0x10): pixel 1 of 5" with "Row byte 0x10" on a second line. The square in column 0 of the same row reads "Row 1, bit 7 (0x80): left of the 5 pixels", also with "Row byte 0x10". After Inverse, the second line for both is "Row byte 0xEF".

The hex values are padded to two digits, so an empty row reads 0x00 and bit 0 reads 0x01, in the same shape as the entries of the data line. I use capital letters for the digits A to F. It still has to be checked that CellCodeLine does the same, since its declaration only shows zeros; a difference would be cosmetic. The hint contains no markup, so Qt should treat it as plain text and keep the line break. The file's opening comment describes what ShowCell does, so it has to mention the hints too.

A test should read toolTip() on the squares of a new panel and expect a row byte of 0x00. It should cover columns 2 and 3, where the wording switches at bits 5 and 4, and column 7, which is bit 0 and pixel 5. After one press it should check another square in the same row as well as one in a different row, whose byte must still be 0x00. Delete and Inverse each deserve one check of the row byte. The fills and the printed line come from the same calls as before, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the character-cell panel: one clickable square for each CellGrid row and column, plus
  * buttons that clear or invert the whole grid. Each press first changes cell_; ShowCell then
- * repaints every square from it, and PrintCellCode replaces the results pane with the line built
- * from the row bytes. Handlers are connected through ConnectGuarded with services_.
+ * repaints every square from it and renews the square's hint, which tells its bit and the row
+ * byte, and PrintCellCode replaces the results pane with the line built from the row bytes.
+ * Handlers are connected through ConnectGuarded with services_.
  */
 #include "ui/character_cell.h"
 
@@ -21,6 +22,28 @@
 const QColor kOn(0, 0, 0);
 // Indexed by column to name the squares, so it needs an entry for each CellGrid column.
 constexpr const char* kColumnNames[] = {"m1", "m2", "m3", "1", "2", "3", "4", "5"};
+// The right squares of a row that are pixels of a 5 x 8 character; they are its lowest bits.
+constexpr int kPixelColumns = 5;
+
+// "0x" and two capital hex digits.
+QString HexByte(int value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What a square stands for in its row byte and, on a second line, the byte's present value.
+QString SquareHint(int row, int column, std::uint8_t rowByte) {
+    // The leftmost square is the most significant bit.
+    const int bit = CellGrid::kColumns - 1 - column;
+    const QString place =
+        bit < kPixelColumns
+            ? QStringLiteral("pixel %1 of %2").arg(kPixelColumns - bit).arg(kPixelColumns)
+            : QStringLiteral("left of the %1 pixels").arg(kPixelColumns);
+    return QStringLiteral("Row %1, bit %2 (%3): %4\nRow byte %5")
+        .arg(row)
+        .arg(bit)
+        .arg(HexByte(1 << bit), place, HexByte(rowByte));
+}
 
 } // namespace
 
@@ -38,6 +61,8 @@
                            [this, row, column] { ShapeMouseDown(row, column); });
         }
     }
+    // Gives the squares their first hints; the cell is still empty, so every fill is kOff.
+    ShowCell();
     sButton2 = AddButton(this, "sButton2", QStringLiteral("Delete"), {9, 152, 68, 25});
     sButton1 = AddButton(this, "sButton1", QStringLiteral("Inverse"), {84, 152, 68, 25});
     // Tab goes from Inverse to Delete, although Delete is created first.
@@ -48,9 +73,13 @@
 
 void CharacterCell::ShowCell() {
     for (int row = 1; row <= CellGrid::kRows; ++row) {
+        // One press changes the byte in the hints of all squares of its row.
+        const std::uint8_t rowByte = cell_.RowByte(row);
         for (int column = 0; column < CellGrid::kColumns; ++column) {
-            squares_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)]->SetFill(
-                cell_.IsOn(row, column) ? kOn : kOff);
+            RectangleShape* square =
+                squares_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
+            square->SetFill(cell_.IsOn(row, column) ? kOn : kOff);
+            square->setToolTip(SquareHint(row, column, rowByte));
         }
     }
 }
